A sound render works from a temporary score that is removed when the job ends, whatever the outcome. When csound fails on that score, or a take sounds wrong, there is nothing left to open, and making a score file separately means another render. Let users set the environment variable ZELMORA_KEEP_SCORE to a file name, and have sound files and audio device playback leave a copy of the finished score there, even if csound then fails. Refuse a name that is the sound file, the temporary score or the orchestra before rendering starts. If the copy can't be written, say so and still make the sound.

The temporary score of a sound job lives exactly as long as the job. `end` resets `score_` whatever the outcome, and its own comment says so. That is right for tidiness, but it also throws away the one input that would explain a csound failure or an odd-sounding result. I want an opt-in way to keep that input without changing what happens to the temporary file itself.

An environment variable is the natural form for this. The program already takes settings such as ZELMORA_ORC and ZELMORA_THREADS that way, and it reaches the windows and the command-line tool alike. A field in the job's settings would have to be declared elsewhere and then wired up by each caller, which is a lot of surface for a diagnostic aid. An empty value counts as unset, so the default path still returns the stream straight away and writes no copy.

I considered simply not deleting the temporary score. That would leave a file whose location the user does not choose: the job can place it in the working directory or in a temporary one. If it sits in a private directory, that directory probably goes away with the object that owns it. A leftover in the working directory would probably also stand in the way of the next render's temporary score. A copy under a name the user picked avoids all of this, and the ownership of `score_` stays as it is.

The moment to copy is the start of `start_sound`. At that point the score is finished and closed, and csound has not been launched. Copying there means the result survives a csound failure, and also a cancel during the sound stage. Copying in `end` would be awkward, because `end` is also told about abandoned and cancelled jobs, whose score may be incomplete.

Within `start_sound` the copy goes before `progress_.sound_at(0.0, score_seconds_)`. That first call begins the sound stage and starts its clock, so a large copy made after it would count against csound's pace and distort the remaining time at first. Both streams used for the copy are also closed before the child process is started. The cost is that the copy runs in one go, so a window could pause briefly on a very large score, but only for someone who set the variable.

For the writing I use `replacing_file`, which the job already relies on for its targets. The copy goes to a temporary file beside the chosen name and replaces the old one only on a successful `commit`. An earlier kept score therefore survives a full disk. A device such as /dev/stdout is written in place by that class, so sending the score down a pipe should work as well.

The dangerous part is a badly chosen name. If it is the sound file itself, the copy overwrites the old sound before csound has succeeded, and a failed render then leaves a score where the sound was. If it is the orchestra, the user's instrument definitions are replaced by notes. If it is the temporary score, the copy lands on the path that the job later removes, so nothing is kept at all. That last one is easy to hit, since zelmora.temp.sco is an obvious name to type.

I refuse those three names in `open_sound_score`, once the temporary score exists and its path is known. The automaton can run for a long time, and finding the conflict only afterwards would waste all of it. A refusal closes the stream, calls `end(phase::failed)` and returns `nullptr`, which is what the function already does when no score can be created. The callers therefore need no new handling.

Comparing the names as text is not enough, because `./out.wav` and `out.wav` are one file. `same_file` first accepts identical spellings, then makes both names absolute and compares them after `weakly_canonical`. That function resolves links in the part of the path that exists and normalises the rest, so it also works for a sound file that has not been made yet. If either path cannot be resolved, I treat the names as different. Playback on the audio device has an empty sound name, so that comparison is skipped for it.

Take a render of `out.wav` with ZELMORA_KEEP_SCORE set to `last.sco`. Under the present lines the variable is not consulted: `start_sound` goes straight on to csound's command, `end` resets `score_`, and no `last.sco` appears. Under the new lines `kept_score_conflict` returns `nullptr`, the render proceeds, and `keep_score` puts the complete text in `last.sco` before csound starts. If csound then exits with an error, `last.sco` is still there to open.

Now take the same render from /work with the variable set to `./out.wav`. The two spellings differ, but both resolve to /work/out.wav, so the conflict is "It is the sound file to be made". The user sees "Can't keep the score in ./out.wav" followed by that reason, and the job is in `phase::failed` before any iteration is computed. An existing `out.wav` is left alone, because nothing has been committed over it.

A copy that fails for an ordinary reason is treated differently from a conflict. If the directory does not exist or the disk fills up, `keep_score` reports the file and the error, and `start_sound` continues. The sound is what the user asked for, and discarding a finished automaton over a side file would be the worse result. The job's final state then reflects only the sound. An unwritable directory is noticed after the automaton rather than before, and I accept that because the render is not lost.

Incomplete scores are not copied. When `complete` is false, `end_automaton` ends the job as abandoned without reaching `start_sound`, so a truncated score cannot replace a good one kept earlier. I extend the comment on that branch to say so. The comment in `end` needs a matching correction, since it is now the temporary score that goes while a kept copy stays. Jobs that only make a score file are unaffected, as their result is already a score under a chosen name.

A test should set the variable, run a sound job whose csound command fails, and check that the kept file holds the whole score while the temporary one is gone. A second should use another spelling of the sound file's name and expect a failed job with the old file intact. A third should name a file in a missing directory and expect the message together with a finished sound. It is also worth checking that an empty value behaves like an unset one, and that an abandoned render leaves an earlier copy untouched.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/csound/orchestra_file.h"
@@ -27,6 +29,57 @@
 void report_score_failure(const std::string& score, int error) {
   const std::string folder = std::filesystem::path(score).parent_path().string();
   report_file_error("Can't write the temporary score in", folder, error);
+}
+
+// The file ZELMORA_KEEP_SCORE names, where a sound job leaves a copy of its
+// finished score; empty when none is to be kept.
+std::string kept_score_name() {
+  const char* name = std::getenv("ZELMORA_KEEP_SCORE");
+  return name ? name : "";
+}
+
+// Whether two names lead to the same place, however they are spelled; the
+// files need not be there yet.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  const auto whole_a = std::filesystem::weakly_canonical(absolute_path(a), error);
+  if (error) return false;
+  const auto whole_b = std::filesystem::weakly_canonical(absolute_path(b), error);
+  return !error && whole_a == whole_b;
+}
+
+// Why the copy of the score may not go to `kept`: it would take the place
+// of a file the job needs. nullptr when it may. `sound` is empty on the
+// audio device.
+const char* kept_score_conflict(const std::string& kept, const std::string& sound,
+                                const std::string& score, const std::string& orchestra) {
+  if (!sound.empty() && same_file(kept, sound)) return "It is the sound file to be made";
+  if (same_file(kept, score)) return "It is the temporary score itself";
+  if (same_file(kept, orchestra)) return "It is the orchestra";
+  return nullptr;
+}
+
+// Copies the finished score to `kept`, whose old file stays unless all went
+// well. A failure is said, no more: the sound is made all the same.
+void keep_score(const std::string& score, const std::string& kept) {
+  replacing_file copy(kept);
+  if (!copy.stream()) {
+    report_file_error("Can't open file", kept, copy.error());
+    return;
+  }
+  std::FILE* from = std::fopen(score.c_str(), "r");
+  int error = from ? 0 : errno;
+  std::array<char, 65536> buffer{};
+  while (error == 0) {
+    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), from);
+    if (std::ferror(from)) error = errno;
+    if (n == 0) break;
+    if (std::fwrite(buffer.data(), 1, n, copy.stream()) != n) error = errno;
+  }
+  if (from) std::fclose(from);
+  if (error == 0 && copy.commit()) return;
+  report_file_error("Can't write file", kept, error != 0 ? error : copy.error());
 }
 
 // csound names the file it writes, a hidden temporary one beside the
@@ -120,7 +173,19 @@
 
 std::FILE* offline_job::open_sound_score() {
   score_.emplace(settings_.score_place);
-  if (std::FILE* fp = score_->stream()) return fp;
+  if (std::FILE* fp = score_->stream()) {
+    const std::string kept = kept_score_name();
+    if (kept.empty()) return fp;
+    // Refused here, before the render, which can be long.
+    const std::string orchestra =
+        settings_.orchestra.empty() ? orchestra_path() : settings_.orchestra;
+    const char* conflict = kept_score_conflict(kept, name_, score_->path(), orchestra);
+    if (!conflict) return fp;
+    report_file_error("Can't keep the score in", kept, conflict);
+    std::fclose(fp);
+    end(phase::failed);
+    return nullptr;
+  }
   const int error = errno;
   if (settings_.score_place == temp_score_place::where::temporary_directory)
     report_file_error("Can't create a temporary file in", temporary_directory(), error);
@@ -160,7 +225,7 @@
   written = std::fclose(notes_) == 0 && written;
   const int write_error = written ? 0 : errno;
   notes_ = nullptr;
-  if (!complete) {  // an abandoned score is never played, the old file stays
+  if (!complete) {  // an abandoned score is never played or kept, the old file stays
     end(phase::abandoned);
     return;
   }
@@ -186,6 +251,9 @@
 }
 
 void offline_job::start_sound() {
+  // Before the sound stage begins: the copy is no part of csound's pace.
+  const std::string kept = kept_score_name();
+  if (!kept.empty()) keep_score(score_->path(), kept);
   progress_.sound_at(0.0, score_seconds_);
   const std::string& score = score_->path();
   csound_command command = play_command(score);
@@ -246,7 +314,9 @@
 }
 
 void offline_job::end(phase outcome) {
-  score_.reset();   // the score goes, whatever the outcome
+  // The temporary score goes, whatever the outcome; a copy kept under
+  // ZELMORA_KEEP_SCORE stays.
+  score_.reset();
   target_.reset();  // and an uncommitted temporary file with it
   if (outcome == phase::done) progress_.finished();
   phase_ = outcome;
